The symbol, symbol group and holiday editors can be opened only through their actions and the page buttons, so someone working through an administrator grid with the arrow keys has to reach for the mouse for every entry. Let the keyboard open them from the focused grid. Insert should open the editor for a new entry on the administrator symbols, symbol groups and holidays grids. Return or the keypad's Enter should open the current row's entry on the symbol groups and holidays grids. A key must do nothing while its action is disabled, and holding it down must not trigger repeatedly.

The openers are wired to two kinds of source today. Each editor action has a handler on QAction::triggered, and the "new" actions also get a page button whose clicked signal triggers the action. Nothing in this wiring reacts to a key pressed in a grid. The two change handlers for symbol groups and holidays already take their entry from the grid's row through SelectedRowID, so the information that a key press needs is there. Only the route from the key to the action is missing.

The keys should go through the existing actions and not call ShowSymbolGroupOperations or ShowHolidayOperations themselves. The symbol group change handler checks IsServerConnected first and shows cCUTnoConnectToServer for 5000 ms when there is no connection, and the new symbol handler also checks the connection before it opens anything. If the key triggers the action, those checks hold for the keyboard without being written twice, and a later change to a handler reaches the menu, the button and the key together.

The obvious shortcut is QAction::setShortcut, but it does not fit here. Insert has to mean a new symbol, a new symbol group or a new holiday depending on the grid, and three actions sharing one key across the window would be ambiguous to Qt. Return as a window-wide key would also get in the way of other controls. A QShortcut that is a child of the grid, with the context Qt::WidgetShortcut, fires only while that grid has the focus. The same key can therefore serve several grids, and a cell editor or search box that has the focus keeps its own Return.

I put this into one helper, TriggerByKeys, which takes the grid, the keys and the action. Qt has separate codes for the main Return key and the keypad's Enter, so the change openers pass both Qt::Key_Return and Qt::Key_Enter, and the helper creates one QShortcut per key. The grid owns the shortcuts, so they go away with it. The action is the context object of the connection, so a destroyed action is never called.

The enabled state needs explicit care. The dispatchers switch the symbol group and holiday change actions on and off through TMainControl, and a disabled menu item cannot be chosen. Whether QAction::trigger itself ignores a disabled action depends on the Qt version, so the helper checks isEnabled before it triggers. Auto-repeat is switched off as well, because one long press on Insert should count as one request for a new entry.

The administrator symbols grid gets Insert only. The change handler for symbols works on FContext.Session().SelectedSymbol(), not on the row of a particular grid. I would have to confirm that moving through the administrator grid with the arrow keys also updates the selected symbol. If it does not, Return would open the editor for a symbol other than the highlighted one, which is worse than having no key. The symbol groups and holidays handlers read their own grid's row, so they do not have this problem.

Suppose the symbol groups grid has the focus, the connection is up and the current row holds the ID 12. Under the present lines, Return reaches no opener, and the user has to trigger AModifySymbolGroup some other way. Under the new lines, Return triggers AModifySymbolGroup when it is enabled. Its handler gets 12 from SelectedRowID and calls ShowSymbolGroupOperations with 12. If the connection is down, the same key press shows the notice instead. If there is no usable row, SelectedRowID presumably gives a negative number, the ID >= 0 test fails and nothing opens.

On the holidays grid, Insert triggers NewHolidayAct, which calls ShowHolidayOperations with -1, exactly as NewHolidayBtn does. The holiday handlers have no connection check, so the keys open that editor offline just as the action does. I leave that alone, because the keys are meant to be another way to the same action and not a new rule.

The local Connect lambda gains the grid and the keys as parameters, since it already ties an action to its other triggers and returns early for a missing action. The grids have to exist when the wiring runs. The window calls CreateSymbolEditorActions after its controls are made, and the page builds its grids and tool-bar buttons together, so the order that NewSymbolBtn already relies on is enough. TriggerByKeys still skips a null grid, because the row lookup is likewise meant to cope with one. The file's opening comment and the comment on the group wiring should mention the keys.

A test should focus each grid, send the key and count triggered on the matching action: Insert on all three grids, Return and Enter on symbol groups and holidays. It should also check that a disabled action emits nothing, that auto-repeated key events do not trigger again, and that Insert on the holidays grid leaves ANewSymbolGroup untouched. One thing to verify by hand is that neither grid depends on Return for something of its own, since the shortcut takes the key first.

@@ -1,6 +1,9 @@
 // The openers of the symbol editor (new symbol from its action and the administrator symbols page's
 // button, change from the symbols tab's menu for the selected symbol), of the symbol group and
 // holiday editors, and of the quote history import (the symbols page's archive button).
+//
+// In the administrator grids of symbols, symbol groups and holidays the Insert key opens the editor
+// for a new entry; in those of symbol groups and holidays Return or Enter opens the current row's.
 
 #include "main/parts/AdminActions.h"
 
@@ -16,7 +19,32 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Each of the keys triggers the action while the grid itself has the focus (an open cell editor
+// keeps its keys). As with a menu item, a disabled action is not triggered; a key held down
+// triggers once.
+void TriggerByKeys(TStringGrid* Grid, std::initializer_list<Qt::Key> Keys, QAction* Action) {
+    if (!Grid)
+        return;
+    for (const Qt::Key Key : Keys) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), Grid);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut, &QShortcut::activated, Action, [Action] {
+            if (Action->isEnabled())
+                Action->trigger();
+        });
+    }
+}
+
+} // namespace
 
 void TAdminActions::CreateSymbolEditorActions() {
     if (QAction* NewSymbol = FLinks.ANewSymbol) {
@@ -25,6 +53,8 @@
                 ShowAddSymbol(FContext.Window(), FContext.Session(), QString());
         });
         connect(FReferencePages.NewSymbolBtn, &QPushButton::clicked, NewSymbol, &QAction::trigger);
+        // No key for changing: that works on the session's selected symbol, not on the grid's row.
+        TriggerByKeys(FReferencePages.AdminSymbolsGrid(), {Qt::Key_Insert}, NewSymbol);
     }
     // Changing needs a selected symbol and the connection.
     for (QAction* Change : {FLinks.AEditSymbol, FLinks.AChangeSymbol})
@@ -59,18 +89,22 @@
 } // namespace
 
 void TAdminActions::CreateSymbolGroupEditorActions() {
-    // The symbol group editor: new from its action and the symbol groups page's button, change for
-    // the selected row while connected.
-    auto Connect = [this](QAction* A, QPushButton* Button, std::function<void()> Open) {
+    // The symbol group editor: new from its action, the symbol groups page's button and the grid's
+    // Insert key, change for the selected row while connected, from its action and the grid's
+    // Return and Enter keys.
+    auto Connect = [this](QAction* A, QPushButton* Button, TStringGrid* Grid,
+                          std::initializer_list<Qt::Key> Keys, std::function<void()> Open) {
         if (!A)
             return;
         connect(A, &QAction::triggered, this, Open);
         if (Button)
             connect(Button, &QPushButton::clicked, A, &QAction::trigger);
+        TriggerByKeys(Grid, Keys, A);
     };
-    Connect(FLinks.ANewSymbolGroup, FReferencePages.NewSymbolGroupBtn,
+    TStringGrid* SymbolGroups = FReferencePages.SymbolGroupsGrid();
+    Connect(FLinks.ANewSymbolGroup, FReferencePages.NewSymbolGroupBtn, SymbolGroups, {Qt::Key_Insert},
             [this] { ShowSymbolGroupOperations(FContext.Window(), FContext.Session(), -1); });
-    Connect(FLinks.AModifySymbolGroup, nullptr, [this] {
+    Connect(FLinks.AModifySymbolGroup, nullptr, SymbolGroups, {Qt::Key_Return, Qt::Key_Enter}, [this] {
         if (!FContext.IsServerConnected()) {
             FContext.ShowNotice(cCUTnoConnectToServer, 5000, false);
             return;
@@ -78,10 +112,11 @@
         if (const int ID = SelectedRowID(FReferencePages.SymbolGroupsGrid()); ID >= 0)
             ShowSymbolGroupOperations(FContext.Window(), FContext.Session(), ID);
     });
-    // The holiday editor likewise, from the holidays page.
-    Connect(FLinks.NewHolidayAct, FReferencePages.NewHolidayBtn,
+    // The holiday editor likewise, from the holidays page and its grid's keys.
+    TStringGrid* Holidays = FReferencePages.HolidaysGrid();
+    Connect(FLinks.NewHolidayAct, FReferencePages.NewHolidayBtn, Holidays, {Qt::Key_Insert},
             [this] { ShowHolidayOperations(FContext.Window(), FContext.Session(), -1); });
-    Connect(FLinks.ModifyHolidayAct, nullptr, [this] {
+    Connect(FLinks.ModifyHolidayAct, nullptr, Holidays, {Qt::Key_Return, Qt::Key_Enter}, [this] {
         if (const int ID = SelectedRowID(FReferencePages.HolidaysGrid()); ID >= 0)
             ShowHolidayOperations(FContext.Window(), FContext.Session(), ID);
     });
